On Windows, ReadBoundedFile tolerates a program that briefly holds a file without sharing it, but not one that locks a range of bytes in it. Such a lock lets the open succeed and then refuses the read, so the call fails at once as unreadable, and a program starting at that moment may go on with its defaults. A brief range lock should get the same patience as a sharing conflict, a quarter of a second for the whole call, and the returned text should not join bytes read before the lock to bytes read after it. A lock that outlasts the wait should still be refused as unreadable.

The wait for a busy file sits entirely inside OpenForReading. It retries CreateFileW while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, until 250 ms have gone by. Testing for ERROR_LOCK_VIOLATION there suggests that locked files were meant to be covered, but on Windows a byte-range lock taken with LockFile or LockFileEx does not normally stop an open. It stops a ReadFile that overlaps the locked range. The read loop has no retry: when ReadFile returns 0, the function returns kUnreadable straight away.

So the patience covers one kind of hold and misses the other. The comment on kBusyWait gives the reason for waiting: such holds are brief, and failing at once makes a program that starts just then go on with its defaults. That applies equally to a program that opens the file with full sharing and locks its bytes while it rewrites them. The settings code reads its INI files through this function, so a missed retry there can plausibly cost a user their settings for that run.

Take a file of 100 bytes that another program locks completely for 40 ms, starting just before the first read. Under the present lines CreateFileW succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets kUnreadable after practically no waiting. Under the new lines the same failure leads to a sleep of at least 5 ms and another attempt. Once the lock is gone, a later attempt reads the 100 bytes and the call goes on normally.

I could give the read loop its own deadline next to the one in OpenForReading, but then a file that is held at the open and locked at the read could be waited for twice as long. I prefer one budget per call. A small BusyWait class keeps the deadline and decides whether an error deserves another try, ReadBoundedFile creates one, and both the open and the reads ask it. The two error codes and the 5 ms sleep then stay in one place instead of being copied into the loop.

The deadline should start at the first refusal, not when the call begins. For the open this makes practically no difference, since the first CreateFileW attempt normally returns quickly. For reads it does matter: if the clock started before the open, a large file on a slow disk could use up the 250 ms by just being read, and a lock met late would get no patience. An optional time point, empty until the first busy error, expresses this. Later refusals use the same deadline, so repeated locks cannot extend the wait indefinitely.

Retrying only the failed ReadFile is not quite enough. Suppose used is 100 because one read has already delivered 100 bytes, and the next read, which looks for the end of the file, meets a lock. The program that holds the lock may be rewriting the file from its first byte. If I continue at offset 100, the result can be 100 old bytes followed by a new tail, which is a file that never existed. After a wait I therefore move the file pointer back to the start with SetFilePointerEx, set used to 0 and read everything again.

Starting over needs no change to the buffer. The loop writes at text.data() + used and takes want from text.size() - used, so with used at 0 the old contents are overwritten from the beginning. A file that shrank during the lock simply ends earlier. One that grew should be caught by the existing size limit, because used again counts from the first byte. I keep the same handle: if the path is replaced meanwhile, the handle still refers to one whole file, and opening again would mean repeating the checks on what was opened.

Other errors keep their present treatment. BusyWait refuses at once anything but the two busy codes, so a disk error during a read still returns kUnreadable with its mapped errno. I store GetLastError() in a local variable in the read branch, because the clock can be read between the failure and the mapping. If SetFilePointerEx itself fails, that is reported as kUnreadable too. The open path still returns INVALID_HANDLE_VALUE, and the caller still turns the last error into a failure.

The one cost a caller may notice is time. A file whose bytes stay locked now takes about a quarter of a second to be refused, where today it is refused immediately. That is what a file held without sharing already costs, and the result is still kUnreadable with the errno of the lock violation.

A Windows test should lock a small file through a second handle with LockFileEx, release the lock from another thread after a few tens of milliseconds, and expect the complete text. A second case should keep the lock throughout and expect kUnreadable. The restart after a partial read is harder to time from outside, so I would check it by reading the code and not with a test that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "text/windows_error.h"
@@ -31,13 +32,33 @@
 // Reads no more than fits a DWORD at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-// How long an open waits for a program that holds the file without sharing it for reading
-// (an editor saving, a virus scanner, a backup): such holds are brief, and failing at once
-// would make a program starting just then go on with its defaults.
+// How long a read waits for a program that holds the file without sharing it for reading, or
+// that locks a range of its bytes (an editor saving, a virus scanner, a backup): such holds
+// are brief, and failing at once would make a program starting just then go on with its
+// defaults.
 constexpr std::chrono::milliseconds kBusyWait{250};
 
-HANDLE OpenForReading(const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+// The patience of one ReadBoundedFile call. Its open and its reads share one kBusyWait,
+// counted from the first refusal: a slow read uses none of it up, and a file that is held
+// again and again cannot stretch it.
+class BusyWait {
+ public:
+  // Whether to try again after `error`: true, after a short sleep, while another program
+  // holds the file and the time is not up; false at once for any other error.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kBusyWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+HANDLE OpenForReading(const std::filesystem::path& path, BusyWait& wait) {
   for (;;) {
     // Sharing delete as well as write, so a writer's atomic replacement is never held up by
     // this read.
@@ -45,12 +66,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return INVALID_HANDLE_VALUE;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait.Again(::GetLastError())) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -65,7 +81,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailure(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure(ReadFailure::kNotRegularFile);
 
-  UniqueHandle file(OpenForReading(path));
+  BusyWait wait;
+  UniqueHandle file(OpenForReading(path, wait));
   if (!file.valid()) return OpenFailure(::GetLastError());
   // The name may have been swapped between the look and the open, or lead through a link
   // to a device: judge what was opened.
@@ -96,7 +113,18 @@
     const std::size_t want = text.size() - used < kMaxChunk ? text.size() - used : kMaxChunk;
     DWORD got = 0;
     if (::ReadFile(file.get(), text.data() + used, static_cast<DWORD>(want), &got, nullptr) == 0) {
-      return Failure(ReadFailure::kUnreadable, ErrnoFromWindowsError(::GetLastError()));
+      // A lock on a range of bytes lets the open through and refuses the read.
+      const DWORD error = ::GetLastError();
+      if (!wait.Again(error)) {
+        return Failure(ReadFailure::kUnreadable, ErrnoFromWindowsError(error));
+      }
+      // Whoever held the lock may have rewritten what was read before it: start over, so
+      // that old and new bytes are never joined.
+      if (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+        return Failure(ReadFailure::kUnreadable, ErrnoFromWindowsError(::GetLastError()));
+      }
+      used = 0;
+      continue;
     }
     if (got == 0) break;
     used += got;
